The unroll tests lack a small, hand-worked frame for the left, top and bottom effects, so a band shifted by one pixel or shaded from the wrong end is hard to diagnose. Add fixed examples on a side of 40 with 34 uncovered, showing what each band position displays and what lies directly beside the band. Pin the band width for those lengths too. Drawing behaviour stays unchanged.

The `UnrollBand` table holds literal widths, but every row uses a side of 1024 except `{9, 4, 0}`, where the band vanishes. No row fixes a small band that is still present, which is the size a person can follow pixel by pixel. The same goes for the frames: I want examples where each position in the band is written down as a number, for the left, top and bottom effects. Then a failure names the wrong column or row directly.

I choose a side of 40 at 85 percent, because 34 positions are uncovered and 6 are still covered. A tenth of the side is 4 and half of the covered part is 3, so `UnrollBand(40, 34)` is 3. The table gets that row, so if the width ever changes, the table fails alongside the frames and points to the cause. The present table never evaluates this pair; the nearest row in kind is `{1024, 900, 62}`, where half of the covered part also decides.

For the bottom effect, number 35, the band covers rows 3 to 5 of a frame 4 wide and 40 high. Row 3 shows the new picture's row 1, row 4 shows its row 0, and row 5 would need row -1. No such row exists, so the old picture's row 5 stays there and is still shaded. I write this case out on its own because it looks like a mistake to anyone who meets it first in a failing frame. `RowShadeRamp` lists the bottom row first, so row 5 takes `ramp[0]` and row 3 takes `ramp[2]`. Row 6 must be the plain new picture and row 2 the plain old one.

The left and top effects, numbers 17 and 34, mirror positions 37 to 39 into 34 to 36, so their sources stay inside the picture. Position 34 shows 39 and position 36 shows 37. They share one test because only the shading differs: columns take their ramp from left to right, while rows take theirs from the bottom, hence `rows[size_t(2 - i)]`. Positions 33 and 37 fix the two sides of the band.

I could only add more frame sizes to a formula-driven loop, but such a loop probably computes its expectation from `UnrollBand` itself, so a wrong width could pass there, and its failures are harder to read. The offsets still come from `ColumnShadeRamp` and `RowShadeRamp`, because these examples are about which offset goes where rather than the offsets' values. Each test asserts the extent and the ramp size first, so a different extent stops it before any pixel is compared and no index runs past the end of the vector.

@@ -24,7 +24,8 @@
   const struct {
     int32_t L, E, S;
   } cases[] = {{1024, 0, 0},    {1024, 50, 50},  {1024, 102, 102}, {1024, 500, 102},
-               {1024, 900, 62}, {1024, 1023, 0}, {1024, 1024, 0},  {9, 4, 0}};
+               {1024, 900, 62}, {1024, 1023, 0}, {1024, 1024, 0},  {9, 4, 0},
+               {40, 34, 3}};
   for (const auto& c : cases) EXPECT_EQ(UnrollBand(c.L, c.E), c.S) << c.L << " " << c.E;
 }
 
@@ -150,6 +151,41 @@
   EXPECT_EQ(f.Dest.Pixel(5, 1), Shaded(f.Old.Pixel(5, 1), ramp[2]));
   EXPECT_EQ(f.Dest.Pixel(6, 1), f.New.Pixel(6, 1));
   EXPECT_EQ(f.Dest.Pixel(2, 1), f.Old.Pixel(2, 1));
+}
+
+TEST(Unroll, BandOfTheBottomEffectReadsOneRowFurtherOut) {
+  // 40 high at P = 85: Y = 34, S = 3; the band (rows 3 to 5) mirrors the new
+  // picture's rows -1 to 1, so row 5 keeps the old picture, shaded. The ramp
+  // starts at the band's bottom row.
+  TFrame f(4, 40);
+  f.Draw(35, 85);
+  ASSERT_EQ(f.E.Y, 34);
+  const std::vector<int32_t> ramp = RowShadeRamp(48, 3);
+  ASSERT_EQ(ramp.size(), 3u);
+  EXPECT_EQ(f.Dest.Pixel(1, 3), Shaded(f.New.Pixel(1, 1), ramp[2]));
+  EXPECT_EQ(f.Dest.Pixel(1, 4), Shaded(f.New.Pixel(1, 0), ramp[1]));
+  EXPECT_EQ(f.Dest.Pixel(1, 5), Shaded(f.Old.Pixel(1, 5), ramp[0]));
+  EXPECT_EQ(f.Dest.Pixel(1, 6), f.New.Pixel(1, 6));
+  EXPECT_EQ(f.Dest.Pixel(1, 2), f.Old.Pixel(1, 2));
+}
+
+TEST(Unroll, BandsOfTheLeftAndTopEffectsMirrorUpToTheLastColumnOrRow) {
+  // The same lengths from the other edge: the band (34 to 36) mirrors the new
+  // picture's columns (rows) 37 to 39, all of them inside it.
+  TFrame left(40, 4), top(4, 40);
+  left.Draw(17, 85);
+  top.Draw(34, 85);
+  ASSERT_EQ(left.E.X, 34);
+  ASSERT_EQ(top.E.Y, 34);
+  const std::vector<int32_t> cols = ColumnShadeRamp(48, 3), rows = RowShadeRamp(48, 3);
+  ASSERT_EQ(cols.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(left.Dest.Pixel(34 + i, 1), Shaded(left.New.Pixel(39 - i, 1), cols[size_t(i)])) << i;
+    EXPECT_EQ(top.Dest.Pixel(1, 34 + i), Shaded(top.New.Pixel(1, 39 - i), rows[size_t(2 - i)])) << i;
+  }
+  EXPECT_TRUE(left.ShowsNew(33, 1) && left.ShowsOld(37, 1));
+  EXPECT_TRUE(top.ShowsNew(1, 33) && top.ShowsOld(1, 37));
 }
 
 // Build-up: the uncovered part in place; the covered part shows, row by row
